In TextEditorSession, dropping a pending text scan or language guess takes two steps: cancelling the delayed start and renewing the token that turns away a result already on the worker. selectLanguage(), detectLanguage(), refreshMatches() and dispose() each spell out both steps by hand, in differing order, and only some of them let go of the cancelled work item. A place that forgets one half would let a stale result through. Please state this rule once and have these four functions share it, with the same scans, guesses and results as today.

The scan and the language guess each have two members that belong together: a DelayedWorkItem for the delayed start, and a token that says which result still counts. Superseding such a job means dealing with both. The comment in selectLanguage() says why: cancelling reaches only the delayed start, and a detection already on the worker is turned away by its old token. The rule is sound, but it is written out five times across four functions, since dispose() needs it for both jobs.

The copies have also drifted. selectLanguage() and dispose() cancel the item and reset the pointer, while detectLanguage() and refreshMatches() cancel it and leave the pointer alone. dispose() and refreshMatches() renew the token before cancelling, whereas the other two cancel first. None of these differences seems intended, yet a reader has to work out whether they matter. The real risk is a later function that copies one half and forgets the other, because a missing token renewal shows only when a result happens to be on its way.

I want one file-local function, supersede(), that takes the token and the work item by reference, cancels and releases the item if there is one, stores a fresh token and returns it. Returning the token suits detectLanguage() and refreshMatches(), which go on to start a new job and need a local copy of it. selectLanguage() and dispose() simply ignore the return value. A private member function would need a declaration in the class, and it would gain nothing, because the function touches only its two arguments. For the same reason I don't bundle the token and the work item into a small struct, although that would tie the pair together even more firmly.

A helper that only cancels and resets would be smaller, but it would leave the token renewal to each caller, and that is exactly the half that is easy to forget. The JSON token in dispose() stays a plain assignment, because no delayed work item is paired with it there. The explanation of why both steps are needed moves to supersede(), and the comments in selectLanguage() and dispose() shrink to what is particular to those places.

Take a session with a guess pending under token A, and a call of selectLanguage() with "json". The present lines cancel the item, reset the pointer and set m_detectionToken to a new value B; the new lines do the same through supersede(). If the guess is already on the worker, cancelling its item has no effect on it in either version, and its result comes back with A while the current token is B. Automatic detection is then published as false, just as before.

For refreshMatches(), suppose a scan waits under token A and the search text changes. Today the token becomes B, the matches are published as an empty list, and then the waiting item is cancelled. Afterwards the token becomes B and the item is cancelled together, before the empty list is published. The renewal has to stay ahead of publish(), since that call announces a change and listeners may react to it. Cancelling earlier as well means that a scan started by such a listener is no longer cancelled by the outer call; in the ordinary case the outcome is the same.

The other small difference is that detectLanguage() and refreshMatches() now release the cancelled item at once. This shows most during reading, when refreshMatches() returns before it schedules anything: today the pointer keeps a cancelled item, and afterwards it is empty. Nothing should depend on the leftover, because selectLanguage() already leaves an empty pointer behind. A null pointer on the first call is covered by the check inside supersede().

Tests already call refreshMatches() directly, and a benchmark calls dispose(), so the signatures stay as they are. A useful test would let the delay of a guess pass, choose a language before the result is delivered, and check that the chosen one stays. A second could call refreshMatches() twice before the delay passes and expect a single set of matches for the current search text. A third could dispose a session with a scan on the worker and check that the matches stay empty.

@@ -98,6 +98,19 @@
         position = at + needle.size();
     }
     return found;
+}
+
+// Turns away a job of which only the latest counts, however far it has come. Cancelling reaches
+// just the delayed start; a job already on the worker runs on, and its result is dropped because
+// its token is no longer the current one. Gives the new token, for the job that takes its place.
+QUuid supersede(QUuid &token, std::shared_ptr<DelayedWorkItem> &work)
+{
+    if (work) {
+        work->cancel();
+        work.reset();
+    }
+    token = QUuid::createUuid();
+    return token;
 }
 
 } // namespace
@@ -557,13 +570,8 @@
 
 void TextEditorSession::selectLanguage(const std::optional<QString> &id)
 {
-    if (m_detectionWork) {
-        m_detectionWork->cancel();
-        m_detectionWork.reset();
-    }
-    // Cancelling reaches only the delayed start; a detection already on the worker is turned away
-    // by its old token and can't overwrite the language chosen here.
-    m_detectionToken = QUuid::createUuid();
+    // A guess still on its way must not overwrite the language chosen here.
+    supersede(m_detectionToken, m_detectionWork);
     m_detecting = false;
     publish(m_automaticallyDetectsLanguage, !id.has_value());
     if (!id)
@@ -576,10 +584,7 @@
 {
     if (!m_automaticallyDetectsLanguage || m_disposed)
         return;
-    if (m_detectionWork)
-        m_detectionWork->cancel();
-    const QUuid token = QUuid::createUuid();
-    m_detectionToken = token;
+    const QUuid token = supersede(m_detectionToken, m_detectionWork);
     // Set even while reading: takeIn() looks at this flag to know that a guess is still owed.
     m_detecting = true;
     if (m_reading)
@@ -734,13 +739,10 @@
 {
     if (m_disposed)
         return;
-    const QUuid token = QUuid::createUuid();
-    m_searchToken = token;
+    const QUuid token = supersede(m_searchToken, m_searchWork);
     // The old ranges may no longer fit the text, so they go at once rather than when the new scan
     // arrives.
     publish(m_matches, QList<TextRange>());
-    if (m_searchWork)
-        m_searchWork->cancel();
     if (m_reading)
         return; // scanned once the text is in
     QPointer<TextEditorSession> self(this);
@@ -841,19 +843,11 @@
     m_reading = false;
     m_jsonAfterReading.reset();
     m_columns = CodeTextColumns();
-    // New tokens turn away results already on their way from the worker; cancelling alone stops
-    // just the delayed starts.
+    // Results already on their way from the worker find their tokens replaced. JSON jobs have no
+    // delayed start to cancel.
     m_jsonToken = QUuid::createUuid();
-    m_searchToken = QUuid::createUuid();
-    if (m_searchWork) {
-        m_searchWork->cancel();
-        m_searchWork.reset();
-    }
-    m_detectionToken = QUuid::createUuid();
-    if (m_detectionWork) {
-        m_detectionWork->cancel();
-        m_detectionWork.reset();
-    }
+    supersede(m_searchToken, m_searchWork);
+    supersede(m_detectionToken, m_detectionWork);
     m_undoSteps.clear();
     m_redoSteps.clear();
     m_coalescing = false;
